When SeparableChannelConvLayer rejects a model or an input, its errors do not say what was wrong. The layer reads a time kernel and a height kernel, yet the kernel error names neither and omits the shape. The frame error says the frame is larger than the history, but gives neither size. Anyone diagnosing a bad model file or a changed input layout has to use a debugger. Both messages should keep their present wording as the beginning, then state the offending kernel or frame with its dimensions and value counts. What is accepted, and the exception type, must not change.

The layer has two checks of its own that end in std::runtime_error. requireTaps takes the first dimension of a kernel as the tap count and throws if that is below 1 or if the kernel's volume is smaller than it. Prepare throws if one frame has more values than one row of the ring. Both conditions are right, but both messages are fixed strings, so the numbers that decided the comparison are lost when the exception is raised.

The kernel message is the more awkward of the two. The constructor reads timeKernel_ and heightKernel_ one after the other in the same way, and both go through requireTaps, which has no idea which of them it was given. Suppose the time kernel is sound and the height kernel has shape [5, 0]. The tap count is 5, the volume is 0, and the text is "separable convolution kernel has no values for its taps". A bad time kernel produces exactly the same text, so the reader cannot tell which tensor to look at.

The frame message has a similar gap. Take three time taps and a first frame of height 4 with 2 channels: the ring holds 24 values in rows of 8. A later frame of height 5 with 2 channels has 10 values and is refused with "separable convolution frame is larger than its history". The size of the row was fixed by an earlier input, possibly much earlier in the stream, so the failing call alone does not explain the failure. The useful information is the pair of shapes, the incoming one and the one that the ring was built for.

I want each message to continue after its present wording with a colon and the facts. For the height kernel above, the text goes on with "height kernel [5, 0] holds 0 values". For the frame it goes on with "frame [5, 2] has 10 values, ring row [4, 2] holds 8". Keeping the old sentence as the start means that a search for it still matches. Code that compares the whole text for equality would notice the difference, so that is worth checking in the existing tests.

requireTaps therefore needs to be told which kernel it has, and a short word passed by the constructor is enough. The alternative is to catch and rethrow around each call, which is more code for the same result. Splitting the function into one for time and one for height would duplicate a check that is deliberately the same for both. A small function that writes dimensions in brackets serves both messages, since a kernel from a file can have any rank while a frame always has height and channels.

Kernel shapes come from a model file, so their dimensions may be negative and the volume may be a wrapped product below zero. A kernel of shape [-3] has a volume of -3, and "holds -3 values" would be nonsense. Such a tensor has no storage, so I clamp the reported count at 0 and let the shape show the negative dimension. A kernel without dimensions prints as "[]" with 0 values, because its first dimension reads as 0 and the check already refuses it.

The conditions themselves stay as they are. The row size gets a local name in Prepare, so that the number compared is also the number printed. A frame of height 8 with 1 channel still fits a row made for height 4 with 2 channels, because the check counts values and not dimensions. The time kernel is still checked first, so if both kernels are bad, the message is about the time kernel. The strings are built only on the way to a throw, so an accepted frame pays nothing for them.

Tests should pin down the two texts for the [5, 0] height kernel and the 10-value frame, and the same fault in the time kernel should produce the word "time". A kernel with a negative volume should report 0 values. It is also worth asserting that the exception is still std::runtime_error and that a frame of the original size is accepted after a larger one was refused, since the check throws before smoothed_ and output_ are resized.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "foundation/vector/CheckedCall.h"
 #include "neural/ModelReader.h"
@@ -22,11 +24,28 @@
 /** The number that the class was given within the program; that of its record is one above. */
 constexpr std::int32_t storedLayerType = 14;
 
+/** Dimensions as "[3, 4, 2]"; "[]" for an empty shape. */
+std::string shapeText(const std::vector<std::int32_t>& shape) {
+    std::string text = "[";
+    for (const std::int32_t dimension : shape) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        text += std::to_string(dimension);
+    }
+    return text + "]";
+}
+
+/** The tap count of a kernel; `axis` tells in the message which of the two kernels is bad. */
 template <class T>
-std::int32_t requireTaps(const Tensor<T>& kernel) {
+std::int32_t requireTaps(const Tensor<T>& kernel, const char* axis) {
     const std::int32_t taps = kernel.dim(0);
     if (taps < 1 || kernel.volume() < taps) {
-        throw std::runtime_error("separable convolution kernel has no values for its taps");
+        // The volume of a shape from a file can be negative; there are no values then.
+        const std::int32_t held = std::max<std::int32_t>(kernel.volume(), 0);
+        throw std::runtime_error("separable convolution kernel has no values for its taps: " +
+                                 std::string(axis) + " kernel " + shapeText(kernel.shape()) +
+                                 " holds " + std::to_string(held) + " values");
     }
     return taps;
 }
@@ -41,8 +60,8 @@
     timeKernel_ = ReadTensor<T>(reader, version);
     heightKernel_ = ReadTensor<T>(reader, version);
     // Tap counts come from each kernel's first dimension.
-    timeTaps_ = requireTaps(timeKernel_);
-    heightTaps_ = requireTaps(heightKernel_);
+    timeTaps_ = requireTaps(timeKernel_, "time");
+    heightTaps_ = requireTaps(heightKernel_, "height");
 }
 
 template <class T>
@@ -78,8 +97,14 @@
         history_.Zero();
     }
     // The time filter reads every row, the last one too, behind which the block ends.
-    if (shape.frameVolume > history_.volume() / timeTaps_) {
-        throw std::runtime_error("separable convolution frame is larger than its history");
+    const std::int32_t rowVolume = history_.volume() / timeTaps_;
+    if (shape.frameVolume > rowVolume) {
+        // An earlier input fixed the row, so the message states both shapes.
+        throw std::runtime_error("separable convolution frame is larger than its history: frame " +
+                                 shapeText({shape.height, shape.channels}) + " has " +
+                                 std::to_string(shape.frameVolume) + " values, ring row " +
+                                 shapeText({history_.dim(1), history_.dim(2)}) + " holds " +
+                                 std::to_string(rowVolume));
     }
     // Both buffers hold a single frame, whatever the input's frame count.
     smoothed_.Resize({1, shape.height, shape.channels});
